Some failures of marlo-cd do not say what went wrong. `lookup` calls an option whose value is missing at the end of the command line unexpected, `discid` can fail with an empty reason, and `parse` says that it cannot read a file but not why. `parse` also treats a file whose reading breaks off as a whole entry, and `lookup` can report a recorded error before its `Result=` line is flushed. Each of these failures should give a useful reason, a broken read should fail, and `Result=` should be flushed before any reason.

These weaknesses share one effect: the person or script running the tool gets a failure without its cause, or no failure at all. In `lookupOptions`, the branch that handles `--server`, `--email` and `--timeout` is entered only if `i + 1 < arguments.size()`. When one of them is the last argument, the condition is false, and the comment above the function says what follows: the option is reported as unexpected. That is misleading, because the option is valid and only its value is absent.

For the arguments `disc.cue --timeout`, `i` is 1 at the option and the size is 2, so `2 < 2` is false and the user is told that `--timeout` is unexpected. I want the name check alone to select the branch, and the missing value to be handled inside it. The same arguments then give `missing value for --timeout`. With `--timeout 10 disc.cue`, `i` is 0 and 1 is below 3, so the value 10 is taken as it is today. An option directly followed by another option still takes that one as its value. I leave this alone, because the present rule is that an option consumes the next argument, whatever it is.

In `discidCommand`, an empty query signals failure, and the reason is the description from `lastError()` or an empty `QString` when no error is recorded. The comment there admits that the printed reason is then empty. `CdError` also starts with an empty description, so a recorded error does not guarantee any text either. `lookupCommand` passes the description to `failWith` with the same weakness, although it does check that an error exists.

I prefer one small helper, `errorReason`, to a second conditional in each command. It returns the description when there is one with text, and otherwise a fallback that the caller supplies. The caller has to supply it because the two operations differ: `discid` fails to compute an id, while `lookup` may fail for other reasons. For a source `disc.cue` and no recorded error, `discid` passes an empty reason to `failWith` today and will pass `cannot compute the disc id of disc.cue`. An error that does carry a description is reported word for word as before.

In `parseCommand`, a failed `open` gives only `cannot read ` and the path, although `QFile` knows the cause. For a missing `entries/rock/abc`, the message becomes `cannot read entries/rock/abc: ` followed by the text of `errorString()`, which on Linux is normally `No such file or directory`. The beginning of the message stays the same, so a script that matches this prefix keeps working, while one that compares the whole line has to be adapted.

The more serious gap in `parse` is that the result of `file.readAll()` goes straight into `splitLines`. `readAll` returns whatever it has read and has no return value for failure, so an I/O error after a successful open yields a truncated or empty entry that is printed as if it were complete. I read the content before building the reply text and check `file.error()` against `QFileDevice::NoError`. A failed read then ends in `failWith` with the same wording as a failed open. An empty but readable file sets no error, so it still goes on to `parseEntry`, whose result I leave unchecked, as the comment there states.

In `lookupCommand`, `Result=` is written to `out()`, but the `lastError()` return comes before any flush. Of the two failure returns, only the "no entry" branch flushes. The line therefore stays in the stream's buffer while the reason goes to standard error, and it depends on cleanup at exit to appear at all. Flushing directly after the write covers both failure returns, so the separate flush in the "no entry" branch becomes redundant.

A test should pin down the missing value for all three options, both with and without a disc before them, and check that a value in its usual place is still accepted. For `parse`, a nonexistent path should give the failure status and a reason that goes on after the path. A read error after a successful open is hard to provoke portably, so that check probably has to be confirmed by review. A `lookup` without a usable server should still show its `Result=` line on standard output.

@@ -58,6 +58,15 @@
     out().flush();
 }
 
+// The reason for a failed CdBase operation. CdBase may have recorded no error, or one without a
+// description, and then the reason is the fallback, so that a failure never goes unexplained.
+QString errorReason(const CdBase& cd, const QString& fallback) {
+    if (cd.lastError() && !cd.lastError()->description.isEmpty()) {
+        return cd.lastError()->description;
+    }
+    return fallback;
+}
+
 // The options before the last argument, which is the disc.
 struct LookupOptions {
     QString server;
@@ -68,15 +77,18 @@
 };
 
 // An option consumes the next argument as its value, and a repeated option overwrites the earlier
-// value. An option with no value left falls through to the "--" check and is reported as
-// unexpected. Only one plain argument, the disc, is allowed, and a second one is an error.
+// value. An option with no value left is reported as missing its value. Only one plain argument,
+// the disc, is allowed, and a second one is an error.
 std::optional<LookupOptions> lookupOptions(const QStringList& arguments, QString* error) {
     LookupOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if ((argument == QLatin1String("--server") || argument == QLatin1String("--email") ||
-             argument == QLatin1String("--timeout")) &&
-            i + 1 < arguments.size()) {
+        if (argument == QLatin1String("--server") || argument == QLatin1String("--email") ||
+            argument == QLatin1String("--timeout")) {
+            if (i + 1 >= arguments.size()) {
+                *error = QStringLiteral("missing value for ") + argument;
+                return std::nullopt;
+            }
             const QString value = arguments.at(++i);
             if (argument == QLatin1String("--timeout")) {
                 bool ok = false;
@@ -162,10 +174,11 @@
     CdBase cd(prompts);
     cd.setDrive(&drive);
     // An empty query is the failure signal. lastError may still be null, and then the reason
-    // printed is empty.
+    // names the source that was asked for.
     const QString query = cd.getQueryString();
     if (query.isEmpty()) {
-        return failWith(cd.lastError() ? cd.lastError()->description : QString());
+        return failWith(errorReason(
+            cd, QStringLiteral("cannot compute the disc id of ") + arguments.first()));
     }
     put(QStringLiteral("Cdid"), cd.cdid());
     put(QStringLiteral("Tracks"), QString::number(cd.tracks()));
@@ -184,8 +197,15 @@
         return failWith(parseUsage());
     }
     QFile file(arguments.first());
+    const QString cannotRead =
+        QStringLiteral("cannot read ") + arguments.first() + QLatin1String(": ");
     if (!file.open(QIODevice::ReadOnly)) {
-        return failWith(QStringLiteral("cannot read ") + arguments.first());
+        return failWith(cannotRead + file.errorString());
+    }
+    // readAll returns what it got before an error, and a cut entry must not pass for a whole one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return failWith(cannotRead + file.errorString());
     }
     // Stored entries have no reply line; the folder they lie in names their category.
     const QFileInfo info(file);
@@ -193,7 +213,7 @@
     // rock abc entry". Each file line is decoded and ends with CRLF, giving parseEntry the shape
     // of a server reply.
     QString text = QStringLiteral("210 %1 %2 entry\r\n").arg(info.dir().dirName(), info.fileName());
-    for (const QByteArray& line : splitLines(file.readAll())) {
+    for (const QByteArray& line : splitLines(content)) {
         text += decodeText(line) + QLatin1String("\r\n");
     }
     CddbEntry entry;
@@ -243,14 +263,15 @@
     if (result.startsWith(cd.title() + QLatin1String("\r\n"))) {
         waitWhileDispatching([&farewell] { return farewell; }, 2000);
     }
+    // Flushed at once, so that the line is out before the reason of any failure below.
     out() << "Result=" << oneLine(result) << '\n';
+    out().flush();
     if (cd.lastError()) {
-        return failWith(cd.lastError()->description);
+        return failWith(errorReason(cd, QStringLiteral("lookup failed for ") + options->disc));
     }
     // An entry was read when the result is its summary.
     if (result.isEmpty() || cd.title().isEmpty() ||
         !result.startsWith(cd.title() + QLatin1String("\r\n"))) {
-        out().flush();
         return failWith(QStringLiteral("no entry for disc ") + cd.cdid() +
                         (result.isEmpty() ? QString() : QStringLiteral(": ") + result));
     }
